The page tests check an accepted RTP port only at 50000, well inside the allowed range of 1 to 65535, so a limit that is off by one could slip through. Pin down both ends of the range: the outermost valid ports are stored, and their neighbours outside are refused without losing the old port.

The `PageEdits` table has one row for `rtpPort`. It types "50000" and expects 50000 in `Settings::RtpPort` and "50000" in the refilled control. That value is far from either limit, so the row still passes if the page compares with the wrong operator or uses a limit that is one too small. The jitter and TTL rows are different, because those values are cut to a limit and the row shows where that limit lies. A port outside the range is refused instead, so the limit never shows up as a stored value.

For the accepted side I use the table as it is. Typing "1" must store 1 and show "1", and typing "65535" must store 65535 and show "65535". An upper limit of 65534 would pass today's 50000 row but fail the new 65535 row. The comment above the table names the port among the values kept as typed, so I extend it to mention the ends of the range.

The refused side does not fit `EditCase`, which describes a stored value and its text and has no field for an expected refusal. Adding such a field would affect the other rows for the sake of one control, so I write a small `TEST_F` with a loop over "0" and "65536". I start from port 5004. For both inputs `ReadBack` must return false, the message must contain "1 to 65535", `RtpPort` must still be 5004, and a new `Fill` must show "5004". The header promises this behaviour: a refused value leaves its setting as it was and is named in `message`.

The message string is declared inside the loop, so text left from "0" cannot satisfy the check for "65536". The typed value is printed with each check, which tells the two inputs apart on a failure. I do not include text that is no number, because this test is about where the range ends. The pages themselves need no change, since these expectations follow from the range that the refusal message states.

@@ -113,8 +113,8 @@
 }
 
 // Rows cover a value cut to a limit (TTL 300 becomes 255, buffer 5000 becomes 1000), values kept
-// as typed (port 50000, timeout 999), and text that is no number, which stores 0. The last
-// argument names each instance after the row's `name`.
+// as typed (port 50000 and both ends of the port range, timeout 999), and text that is no number,
+// which stores 0. The last argument names each instance after the row's `name`.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageEdits,
     ::testing::Values(
@@ -122,6 +122,9 @@
         EditCase{"Jitter2500", Page::RtpUdp, "jitter", "2500", &Settings::Jitter10ms, 200, "2000"},
         EditCase{"Ttl300", Page::RtpUdp, "ttl", "300", &Settings::Ttl, 255, "255"},
         EditCase{"Port50000", Page::RtpUdp, "rtpPort", "50000", &Settings::RtpPort, 50000, "50000"},
+        EditCase{"PortLowest", Page::RtpUdp, "rtpPort", "1", &Settings::RtpPort, 1, "1"},
+        EditCase{"PortHighest", Page::RtpUdp, "rtpPort", "65535", &Settings::RtpPort, 65535,
+                 "65535"},
         EditCase{"NoNumberIsZero", Page::Play, "micFadeIn", "x", &Settings::MicFadeInMs, 0, "0"},
         EditCase{"Buffer", Page::Io, "audioBuffer", "5000", &Settings::AudioBufferMs, 1000, "1000"},
         EditCase{"Timeout", Page::Options, "serverTimeout", "999", &Settings::ServerTimeoutSec, 999,
@@ -141,6 +144,21 @@
     EXPECT_NE(message.find("1 to 65535"), std::string::npos) << message;
     EXPECT_EQ(s->RtpPort, 5004);
     EXPECT_EQ(s->Ttl, 12);
+}
+
+// The port range ends where the message says: the nearest value outside either end is refused,
+// and the port stored before is kept and shown again.
+TEST_F(Pages, PortsJustOutsideTheRangeAreRefused) {
+    SetupPages pages(*s, env);
+    s->RtpPort = 5004;
+    for (const char* typed : {"0", "65536"}) {
+        const Controls c = Set(pages.Fill(Page::RtpUdp), "rtpPort", typed);
+        std::string message;
+        EXPECT_FALSE(pages.ReadBack(Page::RtpUdp, c, message)) << typed;
+        EXPECT_NE(message.find("1 to 65535"), std::string::npos) << typed << ": " << message;
+        EXPECT_EQ(s->RtpPort, 5004) << typed;
+        EXPECT_EQ(FindControl(pages.Fill(Page::RtpUdp), "rtpPort")->text, "5004") << typed;
+    }
 }
 
 // A codec change maps the bit-rate index through the rate it shows. Under AAC-LC, index 10 shows
